DecodeDateTime promises the moment of a day count to the nearest millisecond, but a count extremely close to the midpoint between two milliseconds can come out one millisecond late. Just before midnight this also changes the date: -5.78703704e-9 lies slightly more than half a millisecond before 30 December 1899, yet decodes as 00:00 of that day instead of 23:59:59.999 of the day before. The result should be the millisecond that is really nearest to the given double, in the record form too. Exact midpoints should still go to the later millisecond, and the clamping to years 1 to 9999 should stay.

DecodeDateTime splits Value with std::floor, multiplies the remaining fraction by MS_PER_DAY and passes the product to std::llround. The split is right for negative counts, but two floating-point operations come before the decision which millisecond is nearest. The subtraction Value - Whole can round, and so can the multiplication. When the true position is a tiny distance below a midpoint, either operation can move it onto the midpoint, and std::llround then goes up.

The count -5.78703704e-9 shows this. Multiplied exactly by 86400000 it is about -0.500000000256 milliseconds, so the nearest whole millisecond is -1. In the present code Whole is -1 and the fraction is just below 1. The true product is about 86399999.499999999744, but doubles of that size are 2^-26 apart, roughly 1.5e-8, so the product becomes 86399999.5. std::llround returns 86400000, the carry sets Day to 0, and the result is 30 December 1899, 00:00:00.000. The correct answer is 29 December 1899, 23:59:59.999.

The error is small in time, but it breaks the documented contract, and it can show up in larger fields than the millisecond. Here the date is wrong. In the overload that fills the records, milliseconds are dropped, so a wrong carry into the next second changes the seconds field. Moments that come from the encoders are not at risk in practice: they are whole milliseconds apart from the rounding of a double, which is far smaller than half a millisecond even at the year 9999.

Replacing std::llround with another rounding function does not help, because the information is already lost when it is called. A tolerance around the midpoint would only move the wrong decisions elsewhere. The decision has to be made against the exact value of Value times MS_PER_DAY, without an intermediate result that is rounded first.

std::fma does exactly that: it computes a product plus an addend and rounds once, at the end. If the addend is a midpoint with its sign reversed, the sign of the result tells on which side of the midpoint the exact product lies. A single final rounding cannot turn a nonzero result of this size into zero or reverse its sign. This relies on the standard library's std::fma being correctly rounded, which the language expects of it.

For this to work the midpoints themselves must be exact doubles. I therefore count milliseconds from day count 0 instead of within a day. Over the supported span that count stays below about 2.6e14, well under 2^52, so any whole count plus or minus 0.5 is representable. A static_assert on the two ends records that condition. Working from Value directly also removes the subtraction of Whole, which is the operation that loses bits for counts between -1 and 0.

The first guess is still std::llround of the ordinary product. That product is coarser than the present one, since it includes the whole days: near the year 9999 doubles of its size are 1/32 of a millisecond apart, so it is off by at most 1/64. The guess can therefore miss by one at most, and one comparison with the midpoint below and one with the midpoint above are enough. Without those comparisons this route would be worse than the present code, so the two belong together.

Ties need care. The present code rounds a positive fraction, so an exact midpoint always goes to the later millisecond, before 1899 as well. std::llround on a signed total would send a negative midpoint to the earlier one. The comparison with the upper midpoint includes equality, which moves such a guess up again, so -2.5 milliseconds gives -2, as the present arithmetic intends.

Counting in one total also simplifies the ends. The carry into the next day no longer needs its own branch, because a total of 0 simply belongs to day 0. The clamp after the carry becomes a std::min with the last millisecond of LAST_DAY, which needs the algorithm header. The range comparisons on Value stay in front, so huge values never reach std::llround, and NaN fails both comparisons and keeps the first moment, as it does now. A Value above FIRST_DAY cannot round to anything earlier than that day's first millisecond.

Splitting the total needs division toward minus infinity, and FloorDiv from core/day_number.h already provides it. For the example the total is -1, FloorDiv gives day -1, and the remainder is 86399999, which is 23:59:59.999. For -0.25 the total is -21600000, the day is again -1 and the remainder is 64800000, so it stays 18:00 on 29 December 1899. Day and Ms keep their meaning for the code that builds the result.

A test should pin down -5.78703704e-9 with all its fields, and the same count through the record overload. It should also keep a count of 36526 - 1e-10 at 1 January 2000, 00:00, a count a tenth of a millisecond before the end of the year 9999 at 23:59:59.999, and NaN and both infinities at their ends. Round trips of encoded moments should give the same fields as today.

@@ -3,10 +3,12 @@
  * core/day_number.h, which count from 1970. Encoding adds UNIX_EPOCH_DAY and decoding subtracts
  * it. The encoders check everything before they write, so a rejected input leaves Result
  * untouched. The decoder clamps to the years 1 to 9999 and rounds to the millisecond, and the
- * overload that fills the records is built on it.
+ * overload that fills the records is built on it. The rounding is decided on the exact value of
+ * the double, so a count just short of the middle between two milliseconds is not rounded up.
  */
 #include "tools/day_count.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/day_number.h"
@@ -24,12 +26,34 @@
 constexpr int64_t LAST_DAY = DaysFromGregorian(9999, 12, 31) + UNIX_EPOCH_DAY;      // 2958465
 static_assert(FIRST_DAY == -693593 && LAST_DAY == 2958465);
 
+// The first and the last millisecond of that span, counted from the day count 0.
+constexpr int64_t FIRST_MS = FIRST_DAY * MS_PER_DAY;
+constexpr int64_t LAST_MS = (LAST_DAY + 1) * MS_PER_DAY - 1;
+// Below 2^52 a whole number plus or minus 0.5 is an exact double; NearestMs relies on it.
+static_assert(-FIRST_MS < (int64_t{1} << 52) && LAST_MS < (int64_t{1} << 52));
+
 // A date exists when its day number leads back to it.
 bool Exists(int32_t Year, int32_t Month, int32_t Day) {
   // This test rejects 31 April or 29 February of a common year, which the 1-31 range check lets
   // through.
   const YearMonthDay d = GregorianFromDays(DaysFromGregorian(Year, Month, Day));
   return d.Year == Year && d.Month == Month && d.Day == Day;
+}
+
+// The whole millisecond nearest to a day count between FIRST_DAY and LAST_DAY + 1, counted from
+// the day count 0; the middle between two milliseconds gives the later one.
+int64_t NearestMs(TDateTime Value) {
+  constexpr double Scale = static_cast<double>(MS_PER_DAY);
+  // The product is rounded, by at most 1/64 ms in this span, so the first guess can be one off.
+  int64_t Ms = std::llround(Value * Scale);
+  // fma rounds only once, so its sign tells on which side of a midpoint the exact product lies.
+  const double Guess = static_cast<double>(Ms);
+  if (std::fma(Value, Scale, -(Guess - 0.5)) < 0) {
+    --Ms;
+  } else if (std::fma(Value, Scale, -(Guess + 0.5)) >= 0) {
+    ++Ms;
+  }
+  return Ms;
 }
 
 }  // namespace
@@ -61,30 +85,18 @@
 }
 
 DecodedDateTime DecodeDateTime(TDateTime Value) {
-  int64_t Day = FIRST_DAY;
-  int64_t Ms = 0;
+  int64_t Total = FIRST_MS;  // kept for NaN, which fails both comparisons
   // At or beyond the day after LAST_DAY the result is its last millisecond, 23:59:59.999.
   if (Value >= static_cast<TDateTime>(LAST_DAY + 1)) {
-    Day = LAST_DAY;
-    Ms = MS_PER_DAY - 1;
+    Total = LAST_MS;
   } else if (Value > static_cast<TDateTime>(FIRST_DAY)) {
-    // floor, not truncation, keeps negative counts right: -0.25 gives day -1 and a fraction of
-    // 0.75, which is 18:00.
-    const double Whole = std::floor(Value);
-    Day = static_cast<int64_t>(Whole);
-    Ms = std::llround((Value - Whole) * MS_PER_DAY);  // [0, MS_PER_DAY]
-    // A fraction less than half a millisecond short of 1 rounds to a full day, which is carried
-    // into the next day.
-    if (Ms == MS_PER_DAY) {
-      ++Day;
-      Ms = 0;
-    }
-    // The carry can step past LAST_DAY; the result is then clamped as in the first branch.
-    if (Day > LAST_DAY) {
-      Day = LAST_DAY;
-      Ms = MS_PER_DAY - 1;
-    }
+    // The last half millisecond of LAST_DAY rounds past its end and is clamped as above.
+    Total = std::min(NearestMs(Value), LAST_MS);
   }
+  // Division toward minus infinity keeps negative counts right: -0.25 gives day -1 and
+  // 64800000 ms, which is 18:00.
+  const int64_t Day = FloorDiv(Total, MS_PER_DAY);
+  const int64_t Ms = Total - Day * MS_PER_DAY;  // [0, MS_PER_DAY - 1]
   // Day lies within FIRST_DAY to LAST_DAY here, so the cast to int32 cannot overflow.
   const YearMonthDay c = GregorianFromDays(static_cast<int32_t>(Day - UNIX_EPOCH_DAY));
   return {c.Year,                                c.Month,
